The example-alignment test is meant to prove that each font in the PDF is embedded. However, it accepts a pdffonts line with "yes" in any column, so a non-embedded font that is subset or has a Unicode map passes. The test should judge embedding itself, because journals reject PDFs without it.

The loop over the pdffonts output skips the first two lines and then searches each font's line for " yes " anywhere. pdffonts prints three yes/no columns side by side, headed emb, sub and uni, and only emb says whether the font is embedded. The search therefore answers whether any of the three columns is yes, while the failure message claims "not embedded". A figure writer that stops embedding a font but still gives it a Unicode map would get past the check.

Take a font line whose three columns read "no  no  yes", followed by the object ID. The present search finds the " yes " of the uni column and the expectation holds, although the font is missing from the file. With the new lines, the five characters under " emb " in the heading are " no  ", which differ from " yes ", so the expectation fails and prints the line. A line reading "yes yes yes" has " yes " at that position and passes both ways.

I take the position from the heading rather than hard-coding an offset or counting words. Font types such as "CID TrueType" contain a blank, so counting words from the left is unreliable, and counting from the right depends on how the object ID is printed. The heading states where the column is, and it still does if another column appears further right. The comparison lives in a small helper next to run, which keeps the loop short and gives the reason for reading one column a place to be written down.

A line shorter than the heading's offset must not reach compare, which throws when the position is past the end, so the helper checks the length first and returns false. If the heading has no emb column, an assertion stops the test and shows the whole output. A font name too long for its column would push the later columns right and probably fail the check, which I prefer to a silent pass; the Liberation Mono names expected here should be short enough. The count of listed fonts stays, so an empty list still fails.

@@ -47,6 +47,14 @@
   return result;
 }
 
+// Whether a font's line of pdffonts says yes under the heading's "emb". The
+// columns beside it (subset, Unicode map) hold a yes or no of their own, which
+// says nothing of embedding.
+bool listedAsEmbedded(const std::string& heading, const std::string& line) {
+  const std::size_t column = heading.find(" emb ");
+  return line.size() > column && line.compare(column, 5, " yes ") == 0;
+}
+
 std::string exampleText(const std::string& name) {
   return test::readFile(std::string(HUESET_SOURCE_DIR) + "/examples/" + name);
 }
@@ -109,12 +117,15 @@
     const CommandResult fonts = run("pdffonts " + pdf);
     ASSERT_EQ(fonts.status, 0) << fonts.output;
     std::istringstream lines(fonts.output);
+    std::string heading;
     std::string line;
+    std::getline(lines, heading);
+    std::getline(lines, line);  // the dashes under the heading
+    ASSERT_NE(heading.find(" emb "), std::string::npos) << fonts.output;
     int listed = 0;
-    for (int n = 0; std::getline(lines, line); ++n) {
-      if (n < 2) continue;
+    while (std::getline(lines, line)) {
       ++listed;
-      EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+      EXPECT_TRUE(listedAsEmbedded(heading, line)) << "not embedded: " << line;
     }
     EXPECT_GT(listed, 0);
     // The EPS reads in Ghostscript, and its bounding box is the PDF's page.
